When both password hashing slots are busy, a sign-in that is already waiting can lose a freed slot to one that arrives later, and under a steady load it can end with the busy error. Waiting computations should get slots in order of arrival.

Acquire makes a caller wait only while Running_ is at kMaxConcurrentPasswordHashes, which is 2. Nothing records who came first. Release lowers Running_ and then calls notify_one, but the woken thread still has to retake Mutex_, and any newcomer can lock it sooner. Suppose Running_ is 2 and A is asleep on Freed_. One computation ends, so Running_ becomes 1. If C enters Acquire at that moment, it sees 1 >= 2 as false and takes the slot, and A wakes only to sleep again. If this repeats until A's deadline, A throws EPasswordHashBusy although slots were freed in the meantime. A sign-in that verifies a password is such a caller.

I give each caller a turn number under Mutex_ and keep the waiting numbers in an ordered set. A caller goes ahead only when a slot is free and its number is the smallest in the set. In the same example, the two running computations had turns 0 and 1, A has 2 and C gets 3. With Running_ at 1, C finds 2 at the front and waits, and A takes the slot. A plain "now serving" counter would be smaller, but a waiter that times out would leave a gap that blocks everyone behind it. With the set, that waiter simply erases its own number before throwing.

The wake-ups have to change too. notify_one could wake a thread that is not at the front, which would go back to sleep while the right one is never told, so Release uses notify_all. Acquire also has to notify when a slot is still free after it has taken one. If both slots are freed while turns 2 and 3 wait, turn 3 may wake first, see that it is not at the front and sleep again. Once turn 2 has its slot, turn 3 needs another signal. The extra wake-ups and one set node per call are negligible next to an argon2id computation.

A timeout needs no notification: a waiter that gives up is either behind the front, or at the front with both slots taken, in which case a later Release wakes the rest. The deadline, the exception and the counting of Running_, Peak_ and Started_ stay as they are. A test should start more threads than there are slots, and check that all of them finish, that Peak stays within 2 and that Started grows by the number of calls. Exact arrival order is harder to pin down through the public functions, because the turn is assigned inside Acquire.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "base/thread_annotations.h"
 
@@ -17,27 +18,34 @@
 }
 
 // The process-wide counting semaphore of argon2id computations, with the figures tests read.
-// Thread-safety: Mutex_ guards the counts; waiters sleep on Freed_.
+// Slots are given in the order of arrival.
+// Thread-safety: Mutex_ guards the counts and the queue; waiters sleep on Freed_.
 class THashSlots {
 public:
     void Acquire() EXCLUDES(Mutex_) {
         const auto deadline = std::chrono::steady_clock::now() + kPasswordHashWaitLimit;
         TMutexLock lock(Mutex_);
-        while (Running_ >= kMaxConcurrentPasswordHashes) {
-            if (Freed_.wait_until(lock, deadline) == std::cv_status::timeout &&
-                Running_ >= kMaxConcurrentPasswordHashes)
+        const long long turn = NextTurn_++;
+        Waiting_.insert(turn);
+        while (MustWait(turn)) {
+            if (Freed_.wait_until(lock, deadline) == std::cv_status::timeout && MustWait(turn)) {
+                Waiting_.erase(turn);
                 throw EPasswordHashBusy();
+            }
         }
+        Waiting_.erase(turn);
         ++Running_;
         ++Started_;
         if (Running_ > Peak_) Peak_ = Running_;
+        // The next in line may have woken too early and gone back to sleep.
+        if (Running_ < kMaxConcurrentPasswordHashes) Freed_.notify_all();
     }
     void Release() EXCLUDES(Mutex_) {
         {
             TMutexLock lock(Mutex_);
             --Running_;
         }
-        Freed_.notify_one();
+        Freed_.notify_all();  // only the first in line goes on, and any waiter may be that one
     }
     TPasswordHashLoad Load() EXCLUDES(Mutex_) {
         TMutexLock lock(Mutex_);
@@ -49,7 +57,14 @@
     }
 
 private:
+    // The turn must be in Waiting_.
+    bool MustWait(long long turn) const REQUIRES(Mutex_) {
+        return Running_ >= kMaxConcurrentPasswordHashes || *Waiting_.begin() != turn;
+    }
+
     TMutex Mutex_;
+    std::set<long long> Waiting_ GUARDED_BY(Mutex_);
+    long long NextTurn_ GUARDED_BY(Mutex_) = 0;
     std::condition_variable_any Freed_;
     int Running_ GUARDED_BY(Mutex_) = 0;
     int Peak_ GUARDED_BY(Mutex_) = 0;
